The result store tests say little about what happens when the store cannot do its work. They should also pin down that a refused pending file stays intact until its owner goes, that a pending file nobody wrote is refused, and that a stored image still gets its preview when the preview cache folder is unusable. Otherwise a regression could lose a result or break previews unnoticed.

The test for moving pending files already covers a refusal: it writes a JPEG to `elsewhere.tmp`, outside the store's root, and expects `store_file` to throw `std::system_error` while the uploads folder keeps its single stored name. That says nothing about the refused file itself. The header promises that on failure the pending file still goes with its object, so it should survive the refusal and disappear when the `PendingResultFile` is destroyed. With the present checks, a `store_file` that deleted `elsewhere.tmp` before throwing would pass, and so would one that released ownership and left the file behind for good.

To observe both halves I need the object's lifetime to end inside the test. I therefore keep the path in its own variable and put `outside` in a nested scope. Inside the scope, after the throw, `elsewhere` must still read back as exactly `jpeg`; after the scope, it must not exist. A version that deletes early now fails at the read, and a version that forgets the file fails at the existence check. The same test is also the natural home for a pending file that was never written, as when a download dies before its first byte. `new_pending_file` only picks a name and creates nothing, so there is nothing to flush or rename, and the documented answer is again `std::system_error`. The existing comparison of the uploads folder stays as the last check and now covers both refusals.

The second gap is on the preview side. The header says that a failed cache write is ignored and that failures in `remove_thumbnails` are ignored too. The nearby checks deal with a source that yields no preview, such as a file in a subfolder, and not with a good source whose cache is unusable. That case deserves its own test, because the expected answer is the opposite: a preview must come back.

To make the cache unusable I put a regular file where the cache folder belongs. Taking away write permission would be the more obvious way, but it has no effect when the tests run as root, whereas a path below a regular file fails for any user. The store may or may not have created the folder by then, so I clear that name first. For a stored 40×20 PNG the preview should decode to 40×20, because it already fits the 160-pixel box and is never enlarged. Checking the size shows that a real image comes back and not merely a non-empty optional.

Removing previews in the same state must not throw, and it must leave both the blocking file and the stored result alone. These expectations rest on the documented contract, so no production code should have to change. If one of them fails, the implementation probably departs from its own header, and that would be the thing to look into.

@@ -103,11 +103,21 @@
   EXPECT_EQ(names_in(uploads()), std::set<std::string>{stored.filename});
 
   // Only files of the store's own folder are moved.
-  PendingResultFile outside(dir.path() / "elsewhere.tmp");
-  std::ofstream(outside.path()) << jpeg;
-  // A pending file outside the store's root is refused with std::system_error and the uploads
-  // folder is unchanged.
-  EXPECT_THROW(store.store_file(outside, {"jpg", "image/jpeg"}), std::system_error);
+  const fs::path elsewhere = dir.path() / "elsewhere.tmp";
+  {
+    PendingResultFile outside(elsewhere);
+    std::ofstream(elsewhere, std::ios::binary) << jpeg;
+    // A pending file outside the store's root is refused with std::system_error and stays intact
+    // until its object goes.
+    EXPECT_THROW(store.store_file(outside, {"jpg", "image/jpeg"}), std::system_error);
+    EXPECT_EQ(core::read_file(elsewhere), jpeg);
+  }
+  EXPECT_FALSE(fs::exists(elsewhere));
+
+  // A pending file that was never written has nothing to move.
+  PendingResultFile unwritten = store.new_pending_file();
+  EXPECT_THROW(store.store_file(unwritten, {"jpg", "image/jpeg"}), std::system_error);
+  // Neither refusal changes the uploads folder.
   EXPECT_EQ(names_in(uploads()), std::set<std::string>{stored.filename});
 }
 
@@ -182,5 +192,23 @@
   EXPECT_FALSE(store.thumbnail(fs::canonical(uploads() / "sub" / "a.png")));
 }
 
+TEST_F(ResultStore, AnUnusableCacheFolderCostsNoPreview) {
+  Img2ImgResultStore store(uploads());
+  const auto stored = store.store_bytes(t::encode(t::solid(40, 20, {200, 10, 10}), ".png"), {"png", "image/png"});
+  const fs::path path = store.files().root() / stored.filename;
+  // A regular file in the cache folder's place makes cache writes fail, even for root.
+  fs::remove_all(store.thumbnail_dir());
+  std::ofstream(store.thumbnail_dir()) << "in the way";
+
+  const auto preview = store.thumbnail(path);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(t::decode(*preview).width(), 40);
+  EXPECT_EQ(t::decode(*preview).height(), 20);
+  // Removing previews is just as forgiving and touches neither file.
+  EXPECT_NO_THROW(store.remove_thumbnails(path));
+  EXPECT_EQ(core::read_file(store.thumbnail_dir()), "in the way");
+  EXPECT_TRUE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace lumidrel::imaging
